Several bookmark store checks can pass without testing what they claim. The wrong-shape test uses "/x", which normally names nothing, so its empty resolution says little about the shape. Other checks only count stored entries, and the count is also 1 for a plain JSON string. The failed-save test never confirms that its starting bookmark was stored or that its badly named file exists. One lookup is undefined when the expected key is absent. Make these checks fail when the behaviour they describe is broken, with a readable failure, and keep covering every present case.

The weakest spot is the test for values of another shape. Three of its five shapes are objects filed under "/x", and after writing each one into defaults the test expects `resolveAllBookmarks()` to be empty. Resolution gives back only paths that still name the file recorded for them, and "/x" normally names nothing at all. The emptiness is therefore guaranteed by the missing file, whatever the store thinks of the shape.

Take the record filed under another path: key "/x", path "/y", device 1, inode 2. A store that ignored the mismatch and went by the record's own path would look at "/y", find nothing, and return an empty list. The expectation holds for that broken store just as it does for the correct one. Only the later checks, after a save, would notice that the entry had survived.

I want the shape to be the only possible reason for an empty result. So the test saves places/a/b, takes the record the store made for it, and builds the object entries from that. The misfiled case becomes the genuine record of a/b placed under the key for places/m. Now a store that trusts the record's path finds a/b with matching device and inode and returns it, and the emptiness check fails. The correct store still returns an empty list, because the record's path differs from its key exactly as "/y" differs from "/x".

A control belongs in front of the loop. The good record is written back through `defaults.setValue` under its own key and must resolve to a/b. Without that, a mistake in how the test assembles the object would again produce an empty list that looks like success. The negative device case is the same record with only "device" set to -1, so it differs from the control in one field. Its resolution check is less telling than the misfiled one, since any store that compares devices rejects -1 anyway. The key check after the save still covers whether the entry is thrown away.

Building the record by calling stat in the test would be an alternative. I prefer the store's own record, because the test then does not have to repeat how the device and inode are encoded, and it cannot drift from the stored format. The one field name it relies on, "device", is already used in the present shapes.

The second weakness is counting. `stored().size()` is 1 for an object holding one record, but nlohmann's `size()` is also 1 for a JSON string. For the shape `json("text")`, a save that left the string in place would satisfy the `ASSERT_EQ` on 1, and only the following `contains` would catch it. In the resolution test the count of 3 stands alone, so three wrong keys would pass. The same goes for the count of 2 in the removal test, at the point where nothing should have been removed.

I therefore want the fixture to report the keys of the stored object and let the tests compare them exactly. For "text" left in place, this gives a failure that says the value is not an object, and an empty key list that does not equal the one expected path. A null value, which is what `stored()` gives for an absent key, also fails there. The keys come out in a fixed order, since a default nlohmann object is sorted, so a plain vector comparison works. I compare strings rather than `fs::path` values, because path equality is more lenient about repeated separators than the stored key should be.

The test for dot segments has a different fault. It checks that there are 2 records and then evaluates `records[key]["path"]` on a const json. The const `operator[]` has undefined behaviour when the key is absent, and in a build with assertions it aborts the process. If the store filed both records under some other spelling, the count would be right and the lookup would take down the test binary instead of reporting a mismatch. Asserting the two exact keys first removes that risk, and reading the field with `at` turns a missing "path" into an exception that the framework reports as a failure.

In the resolution test I also want a baseline before any file is touched: a/b, m and z.txt must all resolve. After a/b is replaced and m is removed, their absence from the result is then attributable to those two operations. I keep the stored value from that moment as well and compare it after resolution. A record that was rewritten to match the replacement file would keep its key and pass a key comparison, but its inode would differ from the saved one.

The failed-save test compares the stored value with `before`, but never checks that `before` contains anything. If the first save silently stored nothing, null would equal null at the end. Asserting that z.txt is the one key fixes that. The name with the 0xE9 byte has a similar problem: saving a missing file throws `filesystem_error` too, so the second `EXPECT_THROW` means what its comment says only if the file really exists. An assertion on `fs::exists` settles it. Comparing with `before` directly after the first throw also shows which of the two failures stored something.

All of this stays inside the tests. The store's header promises what the new expectations rely on: paths sorted on resolution, entries that do not resolve staying stored, and nothing stored when a save throws. The rejection of a misfiled record and of a negative device is already expected by the present loop, because one record is left after the save.

The comment on `stored()` has to change too, since it justifies the null value by saying that size checks still work, and the tests no longer count anything. What remains to confirm is an ordinary run of this suite against the current store. It is also worth temporarily making the store accept a record whose path differs from its key, to see the resolution check itself fail.

@@ -29,8 +29,21 @@
         dir.write("places/z.txt", "two");
         fs::create_directories(places / "m");
     }
-    // When the key is absent this gives a null json, whose size() is 0, so size checks still work.
+    // When the key is absent this gives a null json, which storedKeys() reports as a failure.
     json stored() const { return defaults.value(store.storageKey()).value_or(json()); }
+    // The paths the records are filed under, in the sorted order of a json object. size() cannot
+    // stand in for this: it is 1 for a json string as well as for an object holding one record.
+    std::vector<std::string> storedKeys() const {
+        const json records = stored();
+        EXPECT_TRUE(records.is_object()) << "not an object of records: " << records.dump();
+        std::vector<std::string> keys;
+        if (records.is_object()) {
+            for (const auto& entry : records.items()) {
+                keys.push_back(entry.key());
+            }
+        }
+        return keys;
+    }
 };
 
 // "a/./b" and "a/c/../b" both reduce to a/b, and "m/" loses its trailing separator, so three saves
@@ -40,10 +53,11 @@
     store.saveBookmark(places / "a" / "c" / ".." / "b");
     store.saveBookmark(places / "m" / "");
     const json records = stored();
-    ASSERT_EQ(records.size(), 2u) << records.dump();
     const std::string key = (places / "a" / "b").string();
-    EXPECT_EQ(records[key]["path"], key);
-    EXPECT_TRUE(records.contains((places / "m").string()));
+    // Looking up an absent key with the const operator[] is undefined, so the exact keys are
+    // asserted first and the record is read with at(), which throws instead.
+    ASSERT_EQ(storedKeys(), (std::vector<std::string>{key, (places / "m").string()})) << records.dump();
+    EXPECT_EQ(records.at(key).at("path"), key);
     EXPECT_EQ(store.resolveAllBookmarks(), (std::vector<fs::path>{places / "a" / "b", places / "m"}));
 }
 
@@ -51,6 +65,11 @@
     store.saveBookmark(places / "z.txt");
     store.saveBookmark(places / "a" / "b");
     store.saveBookmark(places / "m");
+    const json saved = stored();
+    // All three resolve while no file has been touched, so a path that is absent from a later
+    // result is absent because of what happened to its file.
+    ASSERT_EQ(store.resolveAllBookmarks(),
+              (std::vector<fs::path>{places / "a" / "b", places / "m", places / "z.txt"}));
 
     // Same name, another file: a bookmark must not hand the new one out as the one the user chose.
     // The new file is made before the old one goes, so it cannot take over the freed inode.
@@ -61,7 +80,10 @@
     fs::remove(places / "m");
 
     EXPECT_EQ(store.resolveAllBookmarks(), std::vector<fs::path>{places / "z.txt"});
-    EXPECT_EQ(stored().size(), 3u) << "entries that do not resolve stay stored";
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{(places / "a" / "b").string(), (places / "m").string(),
+                                                      (places / "z.txt").string()}))
+        << "entries that do not resolve stay stored";
+    EXPECT_EQ(stored(), saved) << "resolving must not rewrite a record to match the new file";
 
     // A folder that comes back under the same inode (a remounted disk) resolves again; here the
     // original file is simply renamed back into place.
@@ -74,14 +96,27 @@
 }
 
 // Each shape is written straight into defaults: a string, an array, a non-object entry, a record
-// whose path differs from its key, and a negative device.
+// whose path differs from its key, and a negative device. The entries are built around the record
+// of a file that exists, so that only their shape can keep them from resolving: an invented path
+// would give the same empty result merely because nothing is there.
 TEST_F(VornSecurityBookmarkStoreTest, AValueOfAnotherShapeReadsAsEmptyAndIsReplacedOnSave) {
+    const fs::path kept = places / "a" / "b";
+    const std::string key = kept.string();
+    const std::string otherKey = (places / "m").string();
+    store.saveBookmark(kept);
+    const json record = stored().at(key);
+    // Written into defaults by hand under its own key, the untouched record does resolve.
+    defaults.setValue(store.storageKey(), json{{key, record}});
+    ASSERT_EQ(store.resolveAllBookmarks(), std::vector<fs::path>{kept});
+
+    json negativeDevice = record;
+    negativeDevice["device"] = -1;
     const std::vector<json> wrongShapes = {
         json("text"),
         json::array({1, 2}),
-        json{{"/x", "not a record"}},
-        json{{"/x", {{"path", "/y"}, {"device", 1}, {"inode", 2}}}},  // a record filed under another path
-        json{{"/x", {{"path", "/x"}, {"device", -1}, {"inode", 2}}}},
+        json{{key, "not a record"}},
+        json{{otherKey, record}},  // a record filed under another path
+        json{{key, negativeDevice}},
     };
     for (const json& wrong : wrongShapes) {
         defaults.setValue(store.storageKey(), wrong);
@@ -89,19 +124,24 @@
         store.saveBookmark(places / "z.txt");
         // The save replaces the whole bad value rather than merging into it, so exactly one record
         // remains.
-        ASSERT_EQ(stored().size(), 1u) << wrong.dump();
-        EXPECT_TRUE(stored().contains((places / "z.txt").string()));
+        ASSERT_EQ(storedKeys(), std::vector<std::string>{(places / "z.txt").string()}) << wrong.dump();
+        EXPECT_EQ(store.resolveAllBookmarks(), std::vector<fs::path>{places / "z.txt"}) << wrong.dump();
     }
 }
 
 TEST_F(VornSecurityBookmarkStoreTest, FailedSavesStoreNothing) {
     store.saveBookmark(places / "z.txt");
     const json before = stored();
+    // Comparing with before proves something only if the first save was stored.
+    ASSERT_EQ(storedKeys(), std::vector<std::string>{(places / "z.txt").string()});
     EXPECT_THROW(store.saveBookmark(places / "missing"), fs::filesystem_error);
+    EXPECT_EQ(stored(), before) << "after the save of a missing file";
     // A lone 0xE9 byte is not valid UTF-8; saving this existing file must still throw
     // filesystem_error and leave stored() unchanged.
     const fs::path notText = places / std::string("caf\xe9");
     dir.write(fs::relative(notText, dir.path()), "x");
+    // A missing file throws the same type, so the file has to be there for the name to be the cause.
+    ASSERT_TRUE(fs::exists(notText));
     EXPECT_THROW(store.saveBookmark(notText), fs::filesystem_error);
     EXPECT_EQ(stored(), before);
 }
@@ -112,7 +152,8 @@
     // Removal matches the given string against stored keys as it is, with no normalizing, so the
     // trailing-separator form matches nothing.
     store.removeBookmark((places / "m" / "").string());  // not the stored form: nothing removed
-    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(storedKeys(),
+              (std::vector<std::string>{(places / "m").string(), (places / "z.txt").string()}));
     store.removeBookmark((places / "m").string());
     EXPECT_EQ(store.resolveAllBookmarks(), std::vector<fs::path>{places / "z.txt"});
 
